Loading a private-message page from the store only works properly when the page in memory is still empty. If the conversation list or a conversation already holds entries, the stored rows all go to the end. Messages and partners already there then appear twice, newer rows end up below older ones, and the stored partner data and short accounts are written over what the page has. Loading should add just what the page lacks, at its place by time, without pushing any shown record out of view. Loading into an empty page must give the same result as today.

Both load functions treat the page as if it were empty. The list load pushes every stored message that has a body onto `arrPrivateMsg_` and inserts the built records at the end of `arrPrivateMsgRecord_`. The session load does the same with `kept` and `records`. Neither looks at what the two vectors hold already, so a load is only correct as the first thing that happens to a page.

That is a fragile assumption. The cache manager calls the session load from two places, and a page may well have received a refresh or a message being sent before one of those calls runs. I still have to check which of those paths can meet a filled page, but the load should not depend on the answer.

Take a conversation page that holds message 30 with time 300 and message 20 with time 200, while the store has 20 with time 200 and 10 with time 100. Under the present lines the raw list becomes 30, 20, 20, 10, and the records get the same double entry. The session save leaves the second raw 20 out through its `ids` set, but nothing in the load keeps the duplicate record off the page. With the new lines, 20 is recognised as held and only 10 goes in, so both lists read 30, 20, 10.

Order is the second half of the problem. Suppose the page holds 30 at time 300 and 10 at time 100, and the store has 20 at time 200 and 5 at time 50. Today the result is 30, 10, 20, 5. `mergeStored` puts each stored item in front of the first held item that is older than it, so the result becomes 30, 20, 10, 5. When times are equal, the held item stays ahead, because `newerFirst` is a strict comparison.

I considered appending and then running a `std::stable_sort` over the whole vector, as the list save does for its stand-ins. That would also reorder entries that were already on the page. A message being sent may carry a time from this device's clock, and sorting could move it relative to held messages that nobody asked to move. Inserting one item at a time leaves the relative order of the held items alone.

It also preserves the empty-page case exactly. Each search starts just after the previously inserted item, so with nothing held there is nothing to insert in front of, and every stored item goes to the end in the order the store gave it. The cost is quadratic in the worst case, but the session load takes at most `kMaxMsgsForSessionPage` rows plus the unsent ones, so that is acceptable.

Another option is to clear the page before loading. That is shorter, but it would discard whatever the page received since its last save, including messages being sent, so I rule it out.

Identity differs between the two kinds of page. In a conversation the id alone is not enough: a message of this device uses a serial that may equal one of the service's ids. The session save already handles this with a pair of `isLocalOnly` and the id, so I give that pair a name, `MsgKey`, and let the save and the load share one `msgKey`. In the conversation list an entry stands for a partner, so `partnerKey` is the upper-case partner id, and the held entry wins over the stored one. The store is written from the page, so the held entry is probably at least as recent.

Raw messages and records are filtered separately, each against its own vector. The two lists can differ in length, and a record may still be there when its raw message is not. With a shared filter, such a message would either get a second record or never get its raw message back. `notHeld` compares stored rows only with what was held before the load and does not compare them with each other, so loading into an empty page does not start dropping rows. List entries without a partner share one absent key, which means a second load does not double them either.

Inserting records above the end of the shown part has a consequence that appending does not have. `curDataSourceMsgCnt_` counts the leading records on screen, so a record inserted inside that range would push the last shown one out. In the 30 and 10 example with both shown, 20 lands at index 1, which is below 2, so the count becomes 3. Message 5 then lands at index 3, which is not below 3, and stays unshown. `prevDataSourceMsgCnt_` is adjusted by the same rule, since it is probably the start of the range that the last further page made visible. On an empty page both counts stay as they are as long as they are 0, because no index is below 0.

The side data needs the same care. Today `storeUsers` receives every stored user, so the stored copy of a held partner probably replaces the one in `dictPrivateUser_`, along with its counts. `usersNotHeld` passes on only users whose key is not in the dictionary yet, plus any entry without a usable account id, which `storeUsers` treats as it does now.

Short accounts are kept per group, and the present assignment replaces the whole list of a group. Simply keeping the held list instead would lose accounts that the added messages need, and the next session save takes its accounts from this dictionary. So `joinAccounts` builds a new list from the held accounts plus the stored ones whose ids are not among them. It makes a new list because the held one may be shared with whoever read the dictionary. When a group is not held, the stored list is used as it is.

I leave `isMsgListUpdate_` alone in both loads. Rows that come from the store do not by themselves need writing back, and a page that was already marked changed stays marked. One case is outside this work: a stored unsent message that has since been confirmed under the service's id has a different key and still comes back, as it does today. Matching the two by their text would risk dropping a message that really was not sent.

A test should load a stored conversation into a page that already holds some of its messages and check ids and order in both `allMsgData` and `allMsgRecords`. It should also include an unsent message whose serial equals a stored service id, and expect both to survive. Another should show two records, load one that falls between them, and expect three visible. For the list, a held partner with different counts should keep its entry and its user, and loading into a fresh page should give the stored order unchanged.

@@ -2,7 +2,15 @@
 // private-message sub-store.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/MessageRecordTool.h"
 #include "privatemsg/PrivateMsgCacherRules.h"
@@ -12,6 +20,77 @@
 
 using Guard = std::lock_guard<pf::core::RecursiveLock>;
 using namespace privatemsg;
+
+namespace {
+
+// A message's identity on a conversation page. A message of this device is
+// told from the service's by its state too: its id is a serial of its own,
+// which may equal one of the service's.
+using MsgKey = std::pair<bool, std::int64_t>;
+const auto msgKey = [](const auto& item) { return MsgKey(isLocalOnly(item), msgIdOf(item)); };
+
+// An entry's identity in the conversation list; absent without a partner.
+const auto partnerKey = [](const auto& item) {
+  const NROptString partner = partnerOf(item);
+  return partner ? NROptString(upperKey(*partner)) : std::nullopt;
+};
+
+// The items of `stored` whose key no item of `held` has, in their order.
+template <class T, class KeyOf>
+std::vector<std::shared_ptr<T>> notHeld(const std::vector<std::shared_ptr<T>>& held,
+                                        std::vector<std::shared_ptr<T>> stored, KeyOf keyOf) {
+  std::set<std::decay_t<std::invoke_result_t<KeyOf, const T&>>> keys;
+  for (const auto& item : held) keys.insert(keyOf(*item));
+  std::erase_if(stored, [&](const auto& item) { return !item || keys.count(keyOf(*item)) != 0; });
+  return stored;
+}
+
+// Puts each stored item before the first held one that is older; the held
+// ones keep their order. Each of `leadingCounts` counts items from the top
+// and grows by the items that come in among those it counts.
+template <class T>
+void mergeStored(std::vector<std::shared_ptr<T>>& held, const std::vector<std::shared_ptr<T>>& stored,
+                 std::initializer_list<std::int32_t*> leadingCounts = {}) {
+  std::ptrdiff_t from = 0;
+  for (const auto& item : stored) {
+    const auto at = std::find_if(held.begin() + from, held.end(),
+                                 [&](const auto& other) { return newerFirst(item, other); });
+    const std::ptrdiff_t index = at - held.begin();
+    held.insert(at, item);
+    for (auto* count : leadingCounts) {
+      if (index < *count) ++*count;
+    }
+    from = index + 1;
+  }
+}
+
+// The stored users without those the page holds: its own are newer.
+std::vector<std::shared_ptr<NRDataPrivateUser>> usersNotHeld(
+    std::vector<std::shared_ptr<NRDataPrivateUser>> stored,
+    const std::map<std::string, std::shared_ptr<NRDataPrivateUser>>& held) {
+  std::erase_if(stored, [&](const auto& user) {
+    return user && user->simpleAccount() && user->simpleAccount()->accountId() &&
+           held.count(upperKey(*user->simpleAccount()->accountId())) != 0;
+  });
+  return stored;
+}
+
+// The held accounts of a group and the stored ones not among them.
+NRSimpleAccountList joinAccounts(const NRSimpleAccountList& held, const NRSimpleAccountList& stored) {
+  if (!held) return stored;
+  auto joined = NRMakeList(*held);
+  for (const auto& account : *stored) {
+    const bool known = account && account->accountId() &&
+                       std::any_of(held->begin(), held->end(), [&](const auto& other) {
+                         return other && other->accountId() &&
+                                NRAccountIdEquals(*other->accountId(), *account->accountId());
+                       });
+    if (!known) joined->push_back(account);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void NRPrivateMsgCacher::loadLocalDataToCacheForMainPage(const std::shared_ptr<NRPersistentStore>& store) {
   Guard g(lock_);
@@ -21,11 +100,17 @@
   store->loadPrivateMsgForMainPage(&msgs, &users);
   if (!msgs || !users) return;
   const auto records = MessageRecordTool::buildPrivateMessageRecordArrayWith(msgs, users, nullptr);
+  Messages stored;
   for (const auto& pm : *msgs) {
-    if (pm && pm->message()) arrPrivateMsg_.push_back(pm);
-  }
-  if (records) arrPrivateMsgRecord_.insert(arrPrivateMsgRecord_.end(), records->begin(), records->end());
-  storeUsers(*users);
+    if (pm && pm->message()) stored.push_back(pm);
+  }
+  // A partner the page lists already keeps the page's entry.
+  mergeStored(arrPrivateMsg_, notHeld(arrPrivateMsg_, stored, partnerKey));
+  if (records) {
+    mergeStored(arrPrivateMsgRecord_, notHeld(arrPrivateMsgRecord_, *records, partnerKey),
+                {&curDataSourceMsgCnt_, &prevDataSourceMsgCnt_});
+  }
+  storeUsers(usersNotHeld(*users, dictPrivateUser_));
 }
 
 void NRPrivateMsgCacher::loadLocalDataToCacheForSessionPage(const std::shared_ptr<NRPersistentStore>& store) {
@@ -51,13 +136,16 @@
   for (auto& [group, list] : byGroup) {
     if (!groups.count(group) || !list || list->empty()) continue;
     keptAccounts->insert(keptAccounts->end(), list->begin(), list->end());
-    dictSimpleAcct_[group] = std::move(list);
+    auto& held = dictSimpleAcct_[group];
+    held = joinAccounts(held, list);
   }
   const Users userList = users ? *users : Users{};
   const Records records = buildRecords(kept, userList, keptAccounts);
-  arrPrivateMsg_.insert(arrPrivateMsg_.end(), kept.begin(), kept.end());
-  arrPrivateMsgRecord_.insert(arrPrivateMsgRecord_.end(), records.begin(), records.end());
-  storeUsers(userList);
+  // The two lists may differ in what they hold, so each is asked by itself.
+  mergeStored(arrPrivateMsg_, notHeld(arrPrivateMsg_, kept, msgKey));
+  mergeStored(arrPrivateMsgRecord_, notHeld(arrPrivateMsgRecord_, records, msgKey),
+              {&curDataSourceMsgCnt_, &prevDataSourceMsgCnt_});
+  storeUsers(usersNotHeld(userList, dictPrivateUser_));
 }
 
 std::set<std::string> NRPrivateMsgCacher::saveDataToLocalForMainPage(const std::shared_ptr<NRPersistentStore>& store,
@@ -110,15 +198,13 @@
   // The messages down to the first gap run without a hole from the newest
   // one; below it only messages of this device that the server does not
   // have yet are taken. Messages being deleted are left out.
-  // A message of this device is told from the service's by its state too:
-  // its id is a serial of its own, which may equal one of the service's.
   Messages msgs;
-  std::set<std::pair<bool, std::int64_t>> ids;
+  std::set<MsgKey> ids;
   bool pastGap = false;
   for (const auto& pm : arrPrivateMsg_) {
     const auto id = msgIdOf(*pm);
     if ((!pastGap || isLocalOnly(*pm)) && !allLeaving_ && !leaving_.count(id) &&
-        ids.insert({isLocalOnly(*pm), id}).second)
+        ids.insert(msgKey(*pm)).second)
       msgs.push_back(pm);
     if (!isLocalOnly(*pm) && isMarked(id)) pastGap = true;
   }
